The status screen tests check what lands in the screen's cells, but no test checks the notes a run gives its display, which are all that a plain transcript shows. A wrong or missing row, summary line, notice or closing text there would go unnoticed. So would a run without visible cells that still waits, sounds tones or scrolls log lines. Please cover the transcript side for the three programs, with a log and without one: what is told should agree with the screen, and such a run should finish without pausing. Existing checks stay.

These tests read cells: they take a `Screen` from `presented` or `atRowEcho` and compare rows and attributes. The second audience of a run is a display that shows no cells and receives only notes. `Display::Note` carries status messages, rows, the missing-log notice, summary lines and the closing text, and `MemoryDisplay` already stores every one of them in `notes`. No test here reads that vector, so a note with the wrong text passes as long as the cells are right.

The same holds for `ShowsCells()`. The `StatusScreen` interface promises that a display without cells gets no scrolled log lines, no pauses and no tones. The fixture's `MemoryDisplay` inherits the default answer, which is true, so the runs in this file take the path for a watched screen. If `Pause` ignored the flag, a scheduled run writing a plain transcript would sit through every pause, and nothing here would fail.

I want two things: note checks beside the cell checks that already describe the same event, and runs on a display that denies having cells. Putting the note checks into the existing tests is better than building a parallel suite, because the expected text is already there. In the summary test, for instance, the table that places each line on the screen can also say what the note must be once the leading blanks are gone. A second list could drift away from the first.

For reading notes, a small `NotesOf` function filters by `NoteKind` and keeps the order. Comparing the whole `notes` vector is the obvious alternative, but it would tie every test to every status message a run happens to show. Filtering by kind lets each test state only what it is about.

For the run without cells, `MemoryBoard::Run` is no help, since the board owns its display as a plain `MemoryDisplay`. The fixture header belongs to other tests as well, so I leave it alone. `RunMainFlow` takes a `RunEnvironment` of references, so a local `TranscriptRun` can combine a board's clock and files with its own display and speaker. It sets the clock to noon, as the fixture documents for its own runs. The speaker has to be a counting one, because the silent speaker would hide a tone that should not have been started.

The missing-log test gives the clearest example. For the sorted previous-day program the present check expects 16 seconds of pauses plus three signals of two ticks each, about 16.33 seconds slept. That stays as it is. With the new lines the same variant also runs on the transcript display, where `totalSlept()` must be exactly 0.0 and the tone count 0, while the notice "ACTIVITY.LOG not found!" must still be told once.

Exact zero is safe there although the watched run uses `EXPECT_NEAR`. The tolerance of 0.05 absorbs the arithmetic of the ticks. Without pauses there is nothing to add up, and the fake clock adds nothing for a sleep of zero.

The second example is the row echo. For the call from ERIE the bottom line is compared including the frame's side, and it contains "9600   0  0  0 15:00 15:20(d/c)". Today that is the whole check. With the new lines the second `Row` note must hold the same piece from the place to the mark. If a note lost the "(d/c)" mark, the cell check would still pass and the new check would fail.

I deliberately compare row notes by a contained piece and not by equality. The echo ends with blanks and, for some programs, the frame's side, and whether the note keeps that tail is a detail I do not want to fix here. In the test over the three programs I therefore take the expected text from "ST MATE" up to and including "(d/c)". That still covers the width of the name field and the spacing after the speed, which are the differences the test is about.

Summary lines can be held to exact text, because `NoteKind::SummaryLine` is documented as "Label: value". Each non-empty table entry must occur once among the notes, and the number of notes must equal the number of such entries, so an extra line is caught as well. I count occurrences and do not compare sequences, as the order is probably top to bottom but nothing in the interface promises it. The last status note must hold "Th-th-that's all, folks!", and the closing note must equal the variant's `closingText`.

The same-day program has its own summary, so its test gains the matching pair: one note "New Users Added: 3" and no note that mentions the utilization. This mirrors the blank row 10 and the text of row 17 that the cell checks already require.

With a log present, I compare a watched run and a transcript run of the same variant kind by kind: rows, summary lines and closing text must be identical, and the transcript run must still write `BULL5.BBS`. I first assert that there are two rows, so that two empty lists cannot count as agreement. Status notes stay out of this comparison, because a status may depend on how time passes, and time passes differently in the two runs.

Log lines need a closer look, since skipping them leaves no trace in the notes. For that I drive `StatusScreen` directly: clear, draw the frame, show one log line, present. On a display with cells row 20 holds the line, and on one without cells it is an empty framed row. Having both cases in one loop proves that the line would have appeared if cells were shown. The file's opening comment speaks only of whole runs cell by cell, so it has to be widened.

The date of a run that reports 12-31-91 is now needed in two tests: the same-day program runs on that day, the others on the day after. I move that choice out of the echo test into `RunDateFor`, with the same two dates, so the echo test runs exactly as before. Beyond that I only need `<algorithm>` for `std::count` and the header that declares `RunMainFlow`.

@@ -1,8 +1,12 @@
-// The status screen of whole runs, cell by cell, as the board's console would show it.
+// The status screen, cell by cell, as the board's console would show it, and the notes of a run,
+// which are all a plain transcript shows.
 #include "programs/status_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "programs/main_flow.h"
 #include "programs/variant.h"
 #include "testing/readable_bytes.h"
 #include "testing/run_fixture.h"
@@ -26,6 +30,49 @@
 }
 
 std::string Row(const Screen& screen, int row) { return ReadableBytes(screen.RowText(row)); }
+
+// The texts of one kind of note, in the order the run gave them.
+std::vector<std::string> NotesOf(const MemoryDisplay& display, NoteKind kind) {
+  std::vector<std::string> texts;
+  for (const auto& [noteKind, text] : display.notes) {
+    if (noteKind == kind) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The date of a run that reports 12-31-91: that day itself for a program reporting today, the
+// day after for the others.
+CalendarDate RunDateFor(const Variant& variant) {
+  return variant.reportDay == ReportDay::Today ? CalendarDate{1991, 12, 31}
+                                               : CalendarDate{1992, 1, 1};
+}
+
+// A display nobody watches: only its notes count.
+class TranscriptDisplay : public MemoryDisplay {
+ public:
+  bool ShowsCells() const override { return false; }
+};
+
+class CountingSpeaker : public Speaker {
+ public:
+  void StartTone(int, double) override { ++tones; }
+  int tones = 0;
+};
+
+// A board whose run goes to a TranscriptDisplay, at noon as MemoryBoard::Run does it.
+struct TranscriptRun {
+  MemoryBoard board;
+  TranscriptDisplay display;
+  CountingSpeaker speaker;
+
+  void Run(const Variant& variant, CalendarDate today) {
+    board.clock.SetToday(today);
+    board.clock.SetTimeOfDay(12 * 60 * 60);
+    RunEnvironment environment{board.clock, speaker, display, board.files, board.path().string(),
+                               "bull5"};
+    RunMainFlow(variant, environment);
+  }
+};
 
 // Two calls dated 12-31-91: the first 18 minutes long with one message left, the second ended by
 // carrier; the summary test counts these.
@@ -109,6 +156,16 @@
       ReadableBytes(" \xBA"
                     "AL" +
                     Blanks(20) + "ERIE" + Blanks(18) + "9600   0  0  0 15:00 15:20(d/c) \xBA "));
+
+  // The notes tell the same two rows, in the order of the echoes.
+  const std::vector<std::string> rows = NotesOf(board.display, NoteKind::Row);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].find("SPRINGFIELD, IL" + Blanks(7) + "2400   1  0  0 14:05 14:23"),
+            std::string::npos)
+      << ReadableBytes(rows[0]);
+  EXPECT_NE(rows[1].find("ERIE" + Blanks(18) + "9600   0  0  0 15:00 15:20(d/c)"),
+            std::string::npos)
+      << ReadableBytes(rows[1]);
 }
 
 TEST(StatusScreen, LongLinesAreCutToTheWindow) {
@@ -155,9 +212,22 @@
       {17, ""},
       {20, ""},
   };
+  const std::vector<std::string> told = NotesOf(board.display, NoteKind::SummaryLine);
+  std::size_t linesShown = 0;
   for (const auto& [row, inner] : summary) {
     EXPECT_EQ(Row(closing, row), ReadableBytes(FramedRow(inner))) << row;
-  }
+    if (inner.empty()) continue;
+    // The note is the line without the blanks that place it on the screen.
+    const std::string line = inner.substr(inner.find_first_not_of(' '));
+    EXPECT_EQ(std::count(told.begin(), told.end(), line), 1) << line;
+    ++linesShown;
+  }
+  EXPECT_EQ(told.size(), linesShown);
+  EXPECT_EQ(NotesOf(board.display, NoteKind::Closing),
+            std::vector<std::string>{std::string(kSortedPreviousDay.closingText)});
+  const std::vector<std::string> statuses = NotesOf(board.display, NoteKind::Status);
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_NE(statuses.back().find("Th-th-that's all, folks!"), std::string::npos);
   // Column 35 starts the label in the frame's colours; column 42 starts the value in bright white.
   EXPECT_EQ(closing.At(6, 35).attribute, kFrame);
   EXPECT_EQ(closing.At(6, 42).attribute, kBrightOnRed);
@@ -188,6 +258,12 @@
   EXPECT_EQ(Row(closing, 10), ReadableBytes(FramedRow("")));
   EXPECT_EQ(Row(closing, 17), ReadableBytes(FramedRow(Blanks(22) + "New Users Added: 3")));
   EXPECT_NE(board.ReadFile("TODAY.BBS").find(" minutes used.   3 new users."), std::string::npos);
+  // The notes list the same lines as the screen.
+  const std::vector<std::string> told = NotesOf(board.display, NoteKind::SummaryLine);
+  EXPECT_EQ(std::count(told.begin(), told.end(), "New Users Added: 3"), 1);
+  for (const std::string& line : told) {
+    EXPECT_EQ(line.find("Utilization"), std::string::npos) << line;
+  }
 }
 
 TEST(StatusScreen, EchoOfEachProgram) {
@@ -206,16 +282,20 @@
     SCOPED_TRACE(c.variant->moduleName);
     MemoryBoard board;
     board.WriteFile("ACTIVITY.LOG", LogOf({"11:15 1ST MATE [5] - PORT at 2400 12-31-91", "-----"}));
-    // A run reporting today is dated the log's own day, the others the day after.
-    CalendarDate today = c.variant->reportDay == ReportDay::Today ? CalendarDate{1991, 12, 31}
-                                                                  : CalendarDate{1992, 1, 1};
-    board.Run(*c.variant, "b", today);
+    board.Run(*c.variant, "b", RunDateFor(*c.variant));
     ASSERT_EQ(board.display.atRowEcho.size(), 1u);
     // 77 characters are columns 3 through 79, the frame's side included.
     ASSERT_EQ(c.echo.size(), 77u);
     // All three echo the log's "1ST MATE" as "ST MATE"; they differ in the name field's width and
     // the spacing after the speed.
     EXPECT_EQ(ReadableBytes(board.display.atRowEcho[0].RowText(22, 3, 79)), ReadableBytes(c.echo));
+    // The note agrees with the echo from the name to the "(d/c)" mark, 5 characters long.
+    const std::vector<std::string> rows = NotesOf(board.display, NoteKind::Row);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::size_t name = c.echo.find("ST MATE");
+    const std::size_t end = c.echo.find("(d/c)") + 5;
+    EXPECT_NE(rows[0].find(c.echo.substr(name, end - name)), std::string::npos)
+        << ReadableBytes(rows[0]);
   }
 }
 
@@ -244,6 +324,60 @@
     // Sorted previous day: 16 seconds plus 3 signals of two ticks each, 6 / 18.2 ≈ 0.33, about
     // 16.33 seconds in all.
     EXPECT_NEAR(board.clock.totalSlept(), c.secondsPaused + c.signals * 2 * tick, 0.05);
+
+    const std::vector<std::string> notices = NotesOf(board.display, NoteKind::Notice);
+    EXPECT_EQ(notices, std::vector<std::string>{"ACTIVITY.LOG not found!"});
+    EXPECT_TRUE(NotesOf(board.display, NoteKind::Row).empty());
+    EXPECT_TRUE(NotesOf(board.display, NoteKind::SummaryLine).empty());
+
+    // Where no cells are shown, the notice is told all the same, without a pause or a tone.
+    TranscriptRun transcript;
+    transcript.Run(*c.variant, CalendarDate{1992, 1, 1});
+    EXPECT_EQ(NotesOf(transcript.display, NoteKind::Notice), notices);
+    EXPECT_EQ(transcript.board.clock.totalSlept(), 0.0);
+    EXPECT_EQ(transcript.speaker.tones, 0);
+  }
+}
+
+TEST(StatusScreen, RunWithoutCellsTellsTheSameAndDoesNotWait) {
+  for (const Variant* variant : {&kSortedPreviousDay, &kUnsortedPreviousDay, &kSameDay}) {
+    SCOPED_TRACE(variant->moduleName);
+    MemoryBoard watched;
+    watched.WriteFile("ACTIVITY.LOG", LogOf(kShortDay));
+    watched.Run(*variant, "bull5", RunDateFor(*variant));
+    TranscriptRun transcript;
+    transcript.board.WriteFile("ACTIVITY.LOG", LogOf(kShortDay));
+    transcript.Run(*variant, RunDateFor(*variant));
+
+    // One row for each of kShortDay's calls, so that the lists compared below are not empty.
+    ASSERT_EQ(NotesOf(transcript.display, NoteKind::Row).size(), 2u);
+    for (NoteKind kind : {NoteKind::Row, NoteKind::SummaryLine, NoteKind::Closing}) {
+      EXPECT_EQ(NotesOf(transcript.display, kind), NotesOf(watched.display, kind));
+    }
+    EXPECT_TRUE(transcript.board.Exists("BULL5.BBS"));
+    EXPECT_EQ(transcript.board.clock.totalSlept(), 0.0);
+    EXPECT_EQ(transcript.speaker.tones, 0);
+  }
+}
+
+TEST(StatusScreen, LogLinesScrollOnlyWhereCellsAreShown) {
+  MemoryDisplay watched;
+  TranscriptDisplay transcript;
+  struct Case {
+    MemoryDisplay* display;
+    std::string bottomRow;  // the log window's, row 20
+  } cases[] = {{&watched, kShortDay[1]}, {&transcript, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display->ShowsCells());
+    FakeClock clock;
+    SilentSpeaker speaker;
+    StatusScreen status(*c.display, clock, speaker);
+    status.ClearForRun();
+    status.DrawFrame(kSortedPreviousDay.screenTitle);
+    status.ShowLogLine(kShortDay[1]);
+    status.Present();
+    ASSERT_FALSE(c.display->presented.empty());
+    EXPECT_EQ(Row(c.display->presented.back(), 20), ReadableBytes(FramedRow(c.bottomRow)));
   }
 }
 
